The four packed 4:2:2 conversions, MMXUYVYToYV12, MMXYUY2ToYV12, MMXYV12ToUYVY and MMXYV12ToYUY2, require both chroma planes, even when a caller wants only the luma of a captured picture or has a grey picture to show. Such callers must allocate and fill planes that carry nothing.

Please let pU, pV or both be null. Towards planar, an omitted plane is simply not stored. Towards packed, its samples come out as 128, which is neutral chroma. Odd sizes and flip must work as they do with full planes, and calls that pass both planes must give the same bytes as today.

The need comes from how the chroma pointers travel. MMXUYVYToYV12 and MMXYUY2ToYV12 pass pU and pV straight to PackedToYv12Picture, and Yv12ToPackedPicture computes pU + c and pV + c and gives the results to the row kernel. Nothing on the way gives a null plane a meaning. In the packed direction the plain kernel reads u[x >> 1] and v[x >> 1] for every pixel pair, so a missing plane is a read through a null pointer. Towards planar, the row kernel contract says that (width + 1) / 2 chroma samples are written, so a missing plane is probably a write through null.

Null is the natural way to say that a plane is absent. The four signatures stay as they are, and no extra argument or exported name is needed. I also don't want to give special values to flip, because any nonzero flip already means that the packed picture is stored bottom-up. A caller may rightly pass any nonzero number there today.

The first alternative is a separate set of kernels for luma only and for grey output. That would need versions for each pixel order, and for one missing plane as well as two. They would either be plain code, and probably slower than the vector kernels, or they would need counterparts at each instruction-set level, which live elsewhere. The conversion itself is not the problem, since the existing kernels already compute the right luma. They only lack a valid place to put or find the chroma.

So I keep the kernels and give them a substitute chroma row. Towards planar it is a scratch buffer whose contents are ignored. Towards packed it is a buffer filled with 128, the zero point of U and V. The kernels never learn that a plane is missing, and the level picked by Yuv422ActiveKernels is still used for these calls.

A substitute row as long as the picture would need an allocation, and these functions return void, so they have no way to report that it failed. Instead I split each row into pieces of at most 1024 pixels, which need 512 chroma samples each, and that fits easily on the stack. The piece length has to be even, so that each piece starts on a pixel pair and x >> 1 is the exact chroma offset. An odd width can then only appear in the last piece, where the kernel already handles it.

For the packed direction, one loop can serve both cases. When both planes are given, the piece length is width, so the inner loop runs once with x = 0 and makes the same kernel call as now, with the same pointers and the same width. When a plane is missing, the piece length is 1024. The grey buffer is filled once per picture in either case. That costs 512 bytes of memset, which is negligible beside a picture, and it avoids handing a kernel a buffer that might be uninitialised.

For the planar direction, the picture loop is PackedToYv12Picture, which also serves the RGB conversions and is not mine to change here. I therefore put a small function, PackedToGivenPlanes, in front of it. With both planes present it forwards its arguments unchanged. Otherwise it runs its own loop over row pairs, under the rules documented for the shared one: sizes <= 0 touch nothing, flip reads the packed rows bottom-up, and the last row of an odd height is paired with itself.

Take MMXUYVYToYV12 on a picture of width 2 and height 1 with the bytes 90, 16, 240, 235 and both chroma pointers null. Today the null pointers go on towards the kernel, and the call most likely crashes. With the new loop, r is 0 and r1 is also 0, so the row is paired with itself. The kernel stores 16 and 235 as luma, while 90 and 240 land in the scratch buffer and are dropped. If only pV is null, 90 is also stored in the U plane.

In the other direction, take MMXYV12ToYUY2 with width 3, height 1, luma 10, 20, 30 and no chroma. Today the kernel is asked to read through null. With the grey buffer it writes 10, 128, 20, 128, 30, 128, 30, 128. The repeated 30 is the existing rule that the last pair of an odd width copies its left luma. With pU present and only pV null, the U bytes come from the plane and only the V bytes are 128.

The piece boundary deserves its own check. For width 2050 the pieces start at x = 0, 1024 and 2048 and have widths 1024, 1024 and 2. At x = 2048 a plane that is present is addressed at sample 1024 and the packed row at byte 4096. Both offsets belong to the same pixel pair. A piece never uses more than 512 chroma samples, so the scratch buffer cannot overflow as long as the kernels keep to their contract of (width + 1) / 2 samples.

Flip needs no new idea, because the base and step calculation in Yv12ToPackedPicture stays, and the planar loop uses the same form with srcStride. For height 3 and a stride of 8, base is 16 and step is -8. Picture rows 0 and 1 are read at offsets 16 and 8, and row 2 at offset 0, paired with itself. The chroma offset is derived from the picture row and not from the packed position, so a plane that is given is still filled top-down.

One point I rely on is that the vector kernels accept pointers of any alignment. Piece starts lie at multiples of 1024 luma bytes, 512 chroma bytes and 2048 packed bytes, so splitting does not worsen the alignment that the caller supplied. The substitute buffers are ordinary stack arrays, though, so I should check that no kernel uses aligned loads or stores for chroma. It is unlikely, since the public functions state no alignment rule.

Tests should convert with full planes and then with pU null, pV null and both null, and compare the planes that remain byte for byte. Towards packed, the reference is the same call with planes filled with 128. Widths 1, 3, 1024, 1025 and 2050 with odd and even heights, each with and without flip, cover the pair rule and the piece boundary. Running Yv12ToPackedPicture with each kernel table would also check the grey buffer at every level. The existing callers pass both planes, so they stay on the whole-row path.

@@ -1,8 +1,11 @@
 // Packed 4:2:2 <-> planar 4:2:0: the plain row kernels, which define the
 // results, the picture loop of the planar -> packed direction, and the public
-// functions (the packed -> planar direction shares the RGB row-pair loop).
+// functions (the packed -> planar direction shares the RGB row-pair loop, except
+// when a chroma plane is left out).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "ZetConv2.h"
 #include "convert/rgb_to_yv12_kernels.h"
@@ -12,6 +15,15 @@
 namespace zc {
 namespace {
 
+// With a chroma plane left out (null pU or pV), rows go to the kernel in pieces of at most kPiece
+// pixels, so that a small buffer on the stack can replace the missing chroma row. kPiece is even:
+// every piece starts on a pixel pair, and only the last one can have an odd width.
+constexpr int kPiece = 1024;
+constexpr int kPieceChroma = kPiece / 2;
+
+// Chroma of a picture without colour: 128 is the zero point of U and V.
+constexpr int kGreyChroma = 128;
+
 // Converts packed 4:2:2 pictures to planar 4:2:0 and back. Each exported function takes a row
 // kernel from the table chosen on first use and hands it to a picture loop, which turns strides
 // and flip into row pointers; the kernel sees only pointers and a width. Towards planar, two
@@ -19,6 +31,9 @@
 // rows are written singly and reuse the chroma row of their pair. The plain templates also finish
 // columns the vector kernels leave over, so their arithmetic and that of the vector kernels must
 // change together.
+// A caller may leave out either chroma plane by passing null for it: towards planar that plane is
+// not stored, towards packed its samples are kGreyChroma. The kernels know nothing of this; they
+// are always handed valid chroma rows.
 template <class Pair>
 void PlainToPlanar(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                    uint8_t* v, int width) {
@@ -52,6 +67,40 @@
   }
 }
 
+// Packed -> planar for the public functions. With both chroma planes given this is the shared
+// picture loop; otherwise the rows are walked here by the same rules, and the chroma of a plane
+// that is left out goes to a scratch row.
+void PackedToGivenPlanes(PackedYv12RowFn row, const uint8_t* src, int srcStride, uint8_t* pY,
+                         uint8_t* pU, uint8_t* pV, int yStride, int uvStride, int width,
+                         int height, int flip) {
+  if (pU && pV) {
+    PackedToYv12Picture(row, src, srcStride, pY, pU, pV, yStride, uvStride, width, height, flip);
+    return;
+  }
+  if (width <= 0 || height <= 0) return;
+  ptrdiff_t base = 0, step = srcStride;
+  if (flip) {
+    base = static_cast<ptrdiff_t>(height - 1) * srcStride;
+    step = -step;
+  }
+  uint8_t scratch[kPieceChroma];  // written by the kernel, never read
+  for (int r = 0; r < height; r += 2) {
+    // The last row of an odd height is paired with itself.
+    const int r1 = r + 1 < height ? r + 1 : r;
+    const uint8_t* s0 = src + base + static_cast<ptrdiff_t>(r) * step;
+    const uint8_t* s1 = src + base + static_cast<ptrdiff_t>(r1) * step;
+    uint8_t* y0 = pY + static_cast<ptrdiff_t>(r) * yStride;
+    uint8_t* y1 = pY + static_cast<ptrdiff_t>(r1) * yStride;
+    const ptrdiff_t c = static_cast<ptrdiff_t>(r >> 1) * uvStride;
+    for (int x = 0; x < width; x += kPiece) {
+      const ptrdiff_t sx = 2 * static_cast<ptrdiff_t>(x);
+      uint8_t* u = pU ? pU + c + (x >> 1) : scratch;
+      uint8_t* v = pV ? pV + c + (x >> 1) : scratch;
+      row(s0 + sx, s1 + sx, y0 + x, y1 + x, u, v, std::min(kPiece, width - x));
+    }
+  }
+}
+
 }  // namespace
 
 void Yv12ToPackedPicture(Yv12PackedRowFn row, uint8_t* dst, int dstStride, const uint8_t* pY,
@@ -65,12 +114,21 @@
     base = static_cast<ptrdiff_t>(height - 1) * dstStride;
     step = -step;
   }
+  // With both chroma planes given, a row is a single piece and takes one call.
+  const int piece = pU && pV ? width : kPiece;
+  uint8_t grey[kPieceChroma];
+  std::memset(grey, kGreyChroma, sizeof(grey));
   for (int r = 0; r < height; ++r) {
     // Rows 2i and 2i + 1 repeat chroma row i without filtering; with height 5, row 4 uses chroma
     // row 2 alone.
     const ptrdiff_t c = static_cast<ptrdiff_t>(r >> 1) * uvStride;
-    row(pY + static_cast<ptrdiff_t>(r) * yStride, pU + c, pV + c,
-        dst + base + static_cast<ptrdiff_t>(r) * step, width);
+    const uint8_t* y = pY + static_cast<ptrdiff_t>(r) * yStride;
+    uint8_t* d = dst + base + static_cast<ptrdiff_t>(r) * step;
+    for (int x = 0; x < width; x += piece) {
+      const uint8_t* u = pU ? pU + c + (x >> 1) : grey;
+      const uint8_t* v = pV ? pV + c + (x >> 1) : grey;
+      row(y + x, u, v, d + 2 * static_cast<ptrdiff_t>(x), std::min(piece, width - x));
+    }
   }
 }
 
@@ -105,14 +163,16 @@
 extern "C" ZC2_API void MMXUYVYToYV12(const uint8_t* src, int srcStride, uint8_t* pY, uint8_t* pU,
                                       uint8_t* pV, int yStride, int uvStride, int width,
                                       int height, int flip) {
-  zc::PackedToYv12Picture(zc::Yuv422ActiveKernels().uyvyToYv12, src, srcStride, pY, pU, pV,
+  // A null pU or pV leaves that plane out.
+  zc::PackedToGivenPlanes(zc::Yuv422ActiveKernels().uyvyToYv12, src, srcStride, pY, pU, pV,
                           yStride, uvStride, width, height, flip);
 }
 
 extern "C" ZC2_API void MMXYUY2ToYV12(const uint8_t* src, int srcStride, uint8_t* pY, uint8_t* pU,
                                       uint8_t* pV, int yStride, int uvStride, int width,
                                       int height, int flip) {
-  zc::PackedToYv12Picture(zc::Yuv422ActiveKernels().yuy2ToYv12, src, srcStride, pY, pU, pV,
+  // A null pU or pV leaves that plane out.
+  zc::PackedToGivenPlanes(zc::Yuv422ActiveKernels().yuy2ToYv12, src, srcStride, pY, pU, pV,
                           yStride, uvStride, width, height, flip);
 }
 
